The fixture for the shared window driving has text boxes, buttons, a check box, a list and a grid, but no option buttons and no drop-down list. A mistake in how those two are driven would therefore go unnoticed here, and window tests built on it would mislead. Please cover both. Pressing an option should check it, clear its neighbour and take the focus, even when the option is wider than its text. Choosing a drop-down entry should take the focus, bring its window forward and report the choice. Either action should first commit a grid cell still being typed.

SetUp puts seven widgets in one row: the text boxes first and second, the push button ok, the tool button tool, the check box check, the list and the grid. The members declared below match that row. There is no QRadioButton and no QComboBox among them, so no test built on this fixture can press an option or choose a drop-down entry on its window. That is the gap: two common kinds of control have no place where their driving is checked.

The gap matters because neither control is driven the way a push button is. In the support header, the press point of a QRadioButton is computed from the part of it that takes clicks, and ui::choose never sends a mouse event: it moves the focus itself, sets the index and emits activated. Both are imitations of a hand on the screen, and an imitation can drift from the real thing without any window test saying why it fails.

I extend the existing fixture instead of writing a second one. The grid, its cell editor and the activated window are already there, and the most valuable case needs all of them together with the new controls. A separate fixture would repeat the whole of SetUp for three more widgets. The new members are byCode, byName and places. They are declared after window like the others, so they are destroyed before it.

Two options are needed, not one. Options under the same parent exclude each other by default in Qt, so pressing byName after byCode must leave byName checked and byCode unchecked. With a single option a test could only show that it becomes checked, which a check box would satisfy just as well. Pressing byName a second time pins the other difference from a check box: the option stays checked and does not toggle off.

The width of byName is deliberate. I give it a minimum width of 240 pixels, well beyond what its three-character caption should need, so the middle of the widget probably lies to the right of its text. A press aimed at the plain middle would then probably miss, while one aimed at the mark or the text checks the option. The test first asserts that the width exceeds the size hint, so that the case cannot quietly stop covering this if the layout or the caption changes. I do not assert that a click in the middle misses, because that depends on the style and is not what the driving promises.

For the drop-down list I record every index that activated reports. Choosing index 1, then index 1 again, then the entry starting with "03" should give the list 1, 1, 2 and leave "03 南区" as the current text. The repeated 1 is the interesting value. A user who picks the entry already shown still makes a choice, and a test that listened for a changed index would see only 1 and 2. The focus is put into first before the choice and checked there, so that finding it on places afterwards really shows a move.

The case with a cell being typed deserves the most care. Suppose "7.25" is typed into the editor over cell 1, 1 and entry 2 of places is then chosen. With the present fixture there is no drop-down list to try this on. With the new one, the handler of activated reads TextMatrix(1, 1) at the moment of the report and must find "7.25". SetUp writes no text into the grid, so if the focus moved only after the report, the handler would read an empty text and the test would fail. The editor must also be closed by then.

The same order matters for an option, with toggled as the signal that reads the cell. Here the focus should move on the press and the option should change on the release, so "3.5" is in the cell before toggled fires. I use byName because neither option starts checked, so pressing it certainly changes its state and emits the signal once. I read the cell inside the handler and not after the press, because reading it later would also pass if the commit came too late for a real window's handler.

The test about a click bringing its window forward ends with the push button holding the focus in window. I continue from there: other is activated again, the test waits until it is active, and then an entry of places is chosen. Afterwards window must be active and places must hold the focus. Since ui::choose sends no mouse press, this path to the front is separate from the one the preceding checks exercise, and it belongs beside them because it needs the same second window.

The row grows by three widgets, one of them at least 240 pixels wide, so I widen the window from 1000 to 1400 pixels. At the old width the list and the grid would have to give up that space, and a grid cell that is clicked might no longer fit in view. The height of 200 stays, as the new controls are no taller than a line of text. The existing texts, the grid's size and its fixed row and column also stay as they are.

I leave out opening the drop-down list with real clicks. That depends on a popup and on waiting out the double-click time, which makes for a slower test with a different purpose from the focus order examined here. I also leave out disabled controls: the driving reports those as fatal failures, and catching such failures would need machinery that has nothing to do with where the focus goes.

The remaining details are small. QComboBox and QRadioButton are included by name, in alphabetical order with the other widget headers, even though the support header probably brings them in already. The lambdas capture local variables as the lambda style of Qt tests usually does, and nothing should emit activated or toggled while the fixture is being torn down. No existing check is changed or removed, so what the fixture guarantees today it still guarantees, and each new test fails for one recognisable reason.

@@ -3,10 +3,12 @@
 #include "platform/flexgrid.h"
 #include "support/ui_actions.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,18 +19,23 @@
     void SetUp() override
     {
         auto* layout = new QHBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{&first, &second, &ok, &tool, &check, &list, &grid})
+        for (QWidget* w : std::initializer_list<QWidget*>{&first, &second, &ok, &tool, &check, &byCode, &byName,
+                                                          &places, &list, &grid})
             layout->addWidget(w);
         tool.setText("…");
         ok.setText("确定");
         check.setText("输出时打开");
+        byCode.setText("按编号");
+        byName.setText("按名称");
+        byName.setMinimumWidth(240);   // wider than its text, as in a stretched layout
+        places.addItems({"01 东区", "02 西区", "03 南区"});
         list.addItems({"甲", "乙"});
         grid.setCols(3);
         grid.setRows(3);
         grid.setFixedRows(1);
         grid.setFixedCols(1);
         editor = new GridCellEditor(&grid, &cellBox);
-        window.resize(1000, 200);
+        window.resize(1400, 200);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -39,6 +46,8 @@
     QPushButton ok;
     QToolButton tool;
     QCheckBox check;
+    QRadioButton byCode, byName;
+    QComboBox places;
     QListWidget list;
     FlexGrid grid;
     QLineEdit cellBox;
@@ -75,6 +84,68 @@
     EXPECT_TRUE(first.hasFocus());
     ui::press(&ok);
     EXPECT_TRUE(ok.hasFocus());
+    // Choosing from a drop-down list of the window behind does the same.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ui::choose(&places, 1);
+    EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_TRUE(places.hasFocus());
+}
+
+TEST_F(UiActionsTest, PressingAnOptionChecksItAndClearsItsNeighbour)
+{
+    ui::press(&byCode);
+    EXPECT_TRUE(byCode.isChecked());
+    EXPECT_TRUE(byCode.hasFocus());
+    ASSERT_GT(byName.width(), byName.sizeHint().width());
+    ui::press(&byName);
+    EXPECT_TRUE(byName.isChecked()) << "the press lands on the mark or the text";
+    EXPECT_TRUE(byName.hasFocus());
+    EXPECT_FALSE(byCode.isChecked());
+    ui::press(&byName);
+    EXPECT_TRUE(byName.isChecked()) << "an option pressed again stays chosen";
+}
+
+TEST_F(UiActionsTest, ChoosingAnEntryTakesTheFocusAndIsReported)
+{
+    QList<int> reported;
+    QObject::connect(&places, &QComboBox::activated, [&](int index) { reported << index; });
+    ui::mouseClick(&first, first.rect().center());
+    ASSERT_TRUE(first.hasFocus());
+    ui::choose(&places, 1);
+    EXPECT_TRUE(places.hasFocus());
+    EXPECT_EQ(places.currentIndex(), 1);
+    // The entry already shown is a choice too.
+    ui::choose(&places, 1);
+    ui::chooseStartingWith(&places, "03");
+    EXPECT_EQ(places.currentText(), "03 南区");
+    EXPECT_EQ(reported, (QList<int>{1, 1, 2}));
+}
+
+TEST_F(UiActionsTest, PressingAnOptionCommitsTheCellBeingTyped)
+{
+    QString seen;
+    QObject::connect(&byName, &QRadioButton::toggled, [&] { seen = grid.TextMatrix(1, 1); });
+    editor->begin(1, 1);
+    cellBox.setFocus();
+    ASSERT_TRUE(cellBox.hasFocus());
+    ui::type(&cellBox, "3.5");
+    ui::press(&byName);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(seen, "3.5");
+}
+
+TEST_F(UiActionsTest, ChoosingAnEntryCommitsTheCellBeingTyped)
+{
+    QString seen;
+    QObject::connect(&places, &QComboBox::activated, [&] { seen = grid.TextMatrix(1, 1); });
+    editor->begin(1, 1);
+    cellBox.setFocus();
+    ASSERT_TRUE(cellBox.hasFocus());
+    ui::type(&cellBox, "7.25");
+    ui::choose(&places, 2);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(seen, "7.25");
 }
 
 TEST_F(UiActionsTest, PressingAButtonCommitsTheCellBeingTyped)
